The HUD tests check the score, the clock and the gauges in separate tests, and none of those tests checks how the displays behave side by side. In the gauge cases, the lamp is lit only in the row where both energies are negative, so a lamp that followed an energy instead of the super gauge would still pass. Please cover the score, clock, both gauges, dial and lamp together, with numbers that clearly differ, so that a display reading the wrong number is caught. Existing expectations must stay, and each HUD test should start its displays from a fully stated set of numbers.

The HUD tests take the displays in three groups. The score test writes `sco` and reads the `scom` row, the clock test writes `times` and reads the `tim` row, and the gauge test writes `mce`, `enme`, `maxe` and `jyu` and reads two masks, a dial and a lamp. Each test looks only at the displays of its own group. A score row that disturbed the clock, or a clock that followed an energy, would go unnoticed unless it happened to break the one row being read.

The gauge table has a more specific weakness. In its four rows `jyu` climbs 0, 50, 99, 100 while `mce` falls 100, 37, 0, -3, and the opponent's energy falls in step with it. The lamp is expected at `kLit` only in the last row, which is also the only row with negative energies. The lamp expectation therefore cannot tell "the super gauge is full" from "the player's energy is below zero".

Concretely, suppose the lamp wrongly lit whenever `mce` is negative. The present rows give unlit for 100, 37 and 0, and lit for -3, which is exactly what the table expects, so the test passes. With a state where `mce` is 20 and `jyu` is 100, that lamp would stay at `kUnlit` while the test expects `kLit`, and the fault shows. The new case needs just this kind of state: a full super gauge with healthy energies.

I want two states that each set all six numbers and check all six displays. The first has a score of 1234, 7 seconds, full player energy, an opponent at 50 of 200, and a super gauge of 50. The expected results are `001234`, `07`, a player mask of 100, an opponent mask of 25, a dial at 57.5 degrees and an unlit lamp. The second turns the balance round: score 50, 21 seconds, player at 20, opponent at 130 of 130, super gauge 100. That gives `000050`, `21`, 20, 100, 115 and a lit lamp.

These expectations follow from what the table already pins down. The opponent's mask is its energy in percent of `maxe`, since 65 of 130 reads 50, so 50 of 200 has to read 25. The dial values 57.5 and 115 are the ones already expected for 50 and 100. I keep both energies above zero in the new states, because the negative case already has its own row, and keeping them positive is what separates the lamp from them.

Writing six numbers by hand in every test would be noisy, and it is easy to forget one. A small `State` in the fixture, with defaults of full energies, a 30-second clock, no score and an empty super gauge, lets a test name only what it cares about, and `show` writes everything before running one tick. Designated initialisers suit this well, and they are available because the headers already use C++20 library calls such as `std::construct_at`. The score and clock loops then go through `show` too, so their other numbers are stated instead of being whatever the match set-up left behind.

I also want the four gauge readings behind short names. The depths 50, 59, 84 and 93 now appear inside the expectations, and a second test using them would repeat those numbers with nothing to say which is which. `playerMask`, `opponentMask`, `dialTurn` and `lampFrame` keep each lookup in one place. I considered splitting the gauge table into one test per display instead, but that would rewrite rows that are already right and would still not look at all the displays at once. Keeping the table and adding a combined test is smaller and closes the real hole.

Timing needs some care. The match runs while these tests tick, so the clock counts down and the opponent probably starts to act after a while. The combined test therefore uses only two ticks after the set-up, fewer than the gauge loop already takes. The score loop keeps its six ticks and the clock loop its three, with the numbers now written again before every tick. I see no reason for the extra writes to alter what those rows show, because they only set numbers the other displays read.

No existing expectation is dropped or loosened: the gauge rows keep their values, tolerances and messages, and only the way they reach the displays changes. The point to pin down is that each display tracks its own number while the others move in different directions, and the second state does the most work here, with a nearly beaten player, a fresh opponent and a full super gauge.

@@ -1,4 +1,5 @@
-// The HUD displays on the built movie: what each shows for the state it reads.
+// The HUD displays on the built movie: what each shows for the state it reads,
+// alone and with every other display's number set as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,26 @@
     }
     RootTimeline& root() { return player_->root().vars<RootTimeline>(); }
     Arena& zone() { return player_->clipAt("zone").vars<Arena>(); }
+    // Every number the displays read; a test names the ones it is about.
+    struct State {
+        int sco = 0, times = 30;
+        int mce = 100, enme = 100, maxe = 100, jyu = 0;
+    };
+    // Sets all of them and runs the tick on which the displays follow.
+    void show(const State& state) {
+        root().sco = state.sco;
+        zone().times = state.times;
+        zone().mce = state.mce;
+        zone().enme = state.enme;
+        player_->clipAt("zone.enm").vars<Opponent>().maxe = state.maxe;
+        zone().jyu = state.jyu;
+        ticks(1);
+    }
     player::Clip& atDepth(std::uint16_t depth) { return player_->root().childAtDepth(depth); }
+    double playerMask() { return atDepth(50).child("bar").xscale(); }
+    double opponentMask() { return atDepth(59).child("bar").xscale(); }
+    double dialTurn() { return atDepth(84).childAtDepth(2).rotation(); }
+    int lampFrame() { return atDepth(93).currentFrame(); }
     // The digits a row shows, left to right (frame d + 1 shows d).
     std::string digits(const std::string& row, int count) {
         std::string shown;
@@ -39,8 +59,7 @@
     struct Case { int score; const char* shows; };
     for (const Case c : {Case{0, "000000"}, Case{50, "000050"}, Case{1234, "001234"}, Case{999999, "999999"},
                          Case{1000000, "000000"}, Case{1234567, "234567"}}) {
-        root().sco = c.score;
-        ticks(1);
+        show({.sco = c.score});
         EXPECT_EQ(digits("scom", 6), c.shows) << c.score;
     }
 }
@@ -49,8 +68,7 @@
 TEST_F(Hud, TheRoundClockOnTwoDigits) {
     EXPECT_EQ(digits("tim", 2), "30");
     for (const auto& [times, shows] : {std::pair{7, "07"}, std::pair{0, "00"}, std::pair{30, "30"}}) {
-        zone().times = times;
-        ticks(1);
+        show({.times = times});
         EXPECT_EQ(digits("tim", 2), shows) << times;
     }
 }
@@ -63,16 +81,32 @@
     using namespace ready_lamp_frames;
     for (const Case c : {Case{100, 100, 100, 0, 100, 100, 0, kUnlit}, Case{37, 65, 130, 50, 37, 50, 57.5, kUnlit},
                          Case{0, 0, 200, 99, 0, 0, 113.85, kUnlit}, Case{-3, -2, 100, 100, -3, -2, 115, kLit}}) {
-        zone().mce = c.mce;
-        zone().enme = c.enme;
-        player_->clipAt("zone.enm").vars<Opponent>().maxe = c.maxe;
-        zone().jyu = c.jyu;
-        ticks(1);
-        EXPECT_NEAR(atDepth(50).child("bar").xscale(), c.player, 1e-6) << c.mce;
-        EXPECT_NEAR(atDepth(59).child("bar").xscale(), c.opponent, 1e-6) << c.enme;
-        EXPECT_NEAR(atDepth(84).childAtDepth(2).rotation(), c.dial, 0.01) << c.jyu;
-        EXPECT_EQ(atDepth(93).currentFrame(), c.lamp) << c.jyu;
+        show({.mce = c.mce, .enme = c.enme, .maxe = c.maxe, .jyu = c.jyu});
+        EXPECT_NEAR(playerMask(), c.player, 1e-6) << c.mce;
+        EXPECT_NEAR(opponentMask(), c.opponent, 1e-6) << c.enme;
+        EXPECT_NEAR(dialTurn(), c.dial, 0.01) << c.jyu;
+        EXPECT_EQ(lampFrame(), c.lamp) << c.jyu;
     }
+}
+
+// All the displays at once, their numbers well apart: each follows its own.
+// The lamp is lit here with both boxers still standing well above 0.
+TEST_F(Hud, EachDisplayFollowsItsOwnNumber) {
+    using namespace ready_lamp_frames;
+    show({.sco = 1234, .times = 7, .mce = 100, .enme = 50, .maxe = 200, .jyu = 50});
+    EXPECT_EQ(digits("scom", 6), "001234");
+    EXPECT_EQ(digits("tim", 2), "07");
+    EXPECT_NEAR(playerMask(), 100, 1e-6);
+    EXPECT_NEAR(opponentMask(), 25, 1e-6);
+    EXPECT_NEAR(dialTurn(), 57.5, 0.01);
+    EXPECT_EQ(lampFrame(), kUnlit);
+    show({.sco = 50, .times = 21, .mce = 20, .enme = 130, .maxe = 130, .jyu = 100});
+    EXPECT_EQ(digits("scom", 6), "000050");
+    EXPECT_EQ(digits("tim", 2), "21");
+    EXPECT_NEAR(playerMask(), 20, 1e-6);
+    EXPECT_NEAR(opponentMask(), 100, 1e-6);
+    EXPECT_NEAR(dialTurn(), 115, 0.01);
+    EXPECT_EQ(lampFrame(), kLit);
 }
 
 }  // namespace
